When the trust anchor text holds an entry whose contents do not decode as a certificate, the anchors after it are silently ignored. Let loading carry on past such an entry, so that one damaged certificate in a bundle does not disable the good ones that follow.

The comment on makeAnchorStore says that anything that does not parse is skipped, but the loop does not do that. It runs for as long as PEM_read_bio_X509 returns a certificate, and that function returns null both at the end of the text and at an entry it cannot decode. The loop treats the two cases alike and stops at the first null. Take a text with a good certificate A, an entry with corrupt base64 and a good certificate B: today the store receives A and never B. If the corrupt entry comes first, the store stays empty, and a correctly signed installer then ends as Untrusted.

I need to tell "nothing left" from "this entry is bad". One way is to examine OpenSSL's error queue for the "no start line" reason, but that depends on which error was queued last and on the queue being clean beforehand. The text sits in a memory BIO, so BIO_pending gives the number of unread bytes directly. A small helper, nextCertificate, retries while bytes remain and returns null once they are used up. With it the example yields A and then B, and a text with only a corrupt entry still yields an empty store.

The retry must always terminate. A failed read normally consumes at least one line, but a failure such as an allocation error could leave the BIO where it was. The helper therefore compares the pending count before and after each failed attempt and gives up if it has not gone down. Trailing blank lines or comments cost one more attempt, which reads to the end. One limit remains: if an entry has lost its END line, OpenSSL probably reads the following entry as part of it, so those two are lost together, and loading resumes after them.

The anchors are still only those in the supplied text, and the store's purpose setting stays as it is. A test should put a corrupt entry before the real anchor and expect Valid for a properly signed image, and should check that a text with only a corrupt entry still trusts nothing.

@@ -225,7 +225,20 @@
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
-// Every certificate in the PEM text; anything that does not parse is skipped.
+// The next certificate in the PEM text. An entry that does not parse is passed over and the search
+// goes on behind it; null when the text holds no further certificate.
+X509Ptr nextCertificate(BIO* pem) {
+    for (int left = BIO_pending(pem); left > 0;) {
+        if (X509Ptr cert{PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)}) return cert;
+        const int after = BIO_pending(pem);
+        if (after >= left) return nullptr;  // nothing was consumed: another attempt would not end
+        left = after;
+    }
+    return nullptr;
+}
+
+// Every certificate in the PEM text; anything that does not parse is skipped, and the certificates
+// behind it still count.
 StorePtr makeAnchorStore(const std::string& pem) {
     StorePtr store(X509_STORE_new());
     if (!store) return nullptr;
@@ -235,7 +248,7 @@
     if (pem.empty() || pem.size() > std::size_t(INT32_MAX)) return store;
     BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return nullptr;
-    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    while (X509Ptr cert = nextCertificate(bio.get())) {
         X509_STORE_add_cert(store.get(), cert.get());  // the store takes its own reference
     }
     return store;
